Some TMX parser tests hide their own broken premises. A fixture file that cannot be read turns silently into empty map text, a failed zlib or zstd call in the payload helpers goes unnoticed, and missing tile properties in the editor map test lead to a null dereference. These should show up as test failures that name the real cause, so that nobody hunts for a parser bug that does not exist. We also want a check that complete tile data from the base64, zlib and zstd helpers loads with the right tiles.

The tests depend on a few helpers that can fail without telling anyone. readFile opens a path, streams it into a string and returns whatever arrived. If the file is missing, the result is an empty string, and its own comment admits that the problem first shows up as a failed null check on the parsed map. That failure points at the parser, although the parser only did the right thing with empty text.

The two compression helpers have the same weakness. zlibBase64 throws away the return value of compress and then resizes packed to whatever size holds. If the call failed, the bytes encoded as base64 are not a valid stream, and a test built on them fails or passes for the wrong reason. Since compressBound sizes the buffer, a failure is unlikely, but an unlikely failure that is also silent is the most expensive kind to trace.

zstdBase64 is worse in detail, because ZSTD_compress reports errors through the same size_t that normally carries the length. The present code passes that value straight to packed.resize. An error code is a negated small number, so as a size_t it lies near the top of the range, and resize throws std::length_error. The reader then sees an exception about a string length, with no mention of zstd or of the actual error.

The last weak spot is in the editor map test. The properties of GID 2 are checked against null before they are read, but the lookup through ground.rawGidAt(2, 2) and the lookup of GID 104 are dereferenced at once. propertiesForGid is documented to return null when a tile has no properties or no tileset covers it. A regression in either lookup would therefore crash the test program and take the remaining tests with it, instead of failing one test.

For the helpers I want ADD_FAILURE, not an ASSERT macro. ASSERT macros return without a value, so they do not compile in functions that return std::string. Throwing an exception would work, but a recorded failure can carry the path or the library's own error text and leaves the signatures alone. After recording it, each helper returns an empty string. The test carries on, and perhaps fails a second time further down, but the first message already names the cause. In the editor test itself ASSERT_NE is right, because the body returns void and there is nothing sensible to read after a null.

In readFile one check is enough. Inserting a stream buffer that delivers no characters sets failbit on the target, and this covers a file that did not open as well as one that is empty. Take a path to a missing map_csv.tmx: today readFile returns "" and says nothing, while with the check it still returns "" but records "cannot read" followed by the full path. For a file with content, the check passes and the returned text is the same as today. An empty fixture is never useful here, so treating it as unreadable costs nothing.

For zlib I compare the status with Z_OK and print zError(status). For zstd I keep the result in a local variable, test it with ZSTD_isError, and only then use it as the length. On success both helpers produce the same strings as before, so the existing payloads do not change. The comment in zstdBase64 about the argument being evaluated before resize acts has to go, since the compression and the resize become separate statements.

Error checks prove that the libraries were content, not that the parser accepts the result. The refusal test probably leans on these helpers for its compressed cases, and a refusal only means something if complete data from the same helpers loads. So I add a positive test ahead of it, which builds a 2 by 2 layer in plain base64, zlib and zstd and compares the entire gids vector of the loaded layer.

The input for that test is the GIDs 1, 2, 3 and 4 with kFlippedHorizontally set on the last one. TMX stores each GID as four bytes with the lowest first, so the last GID becomes 04 00 00 80, and the data comes to 16 bytes. The 0x80 byte is deliberate: an encoder that mishandled bytes with the top bit set would be caught there. TMXLayerInfo keeps flags in gids, so the expected vector is simply the input vector.

The new test asserts a non-null map and exactly one layer before it indexes the layer, so it does not repeat the mistake I am fixing. SCOPED_TRACE names the encoding when a case fails. The existing expectations in the editor test stay as they are, with the same keys and values, and only gain a null check in front. No parser behaviour has to change for any of this; what changes is what a developer reads when a premise breaks.

@@ -28,14 +28,19 @@
 
 const std::string kFixtures = std::string(RAVEL_FIXTURES_DIR) + "/tmx/";
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error here, so a missing fixture first shows up as a failed null check on the
-// parsed map.
+// Binary mode keeps the bytes as they are on disk. A fixture that is missing or empty is reported
+// here with its path; the empty string returned for it would otherwise first show up as a failed
+// null check on the parsed map.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit, and a file that did not open
+    // yields none.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return text.str();
 }
 
@@ -84,8 +89,12 @@
     // tail, which would otherwise be encoded as extra payload.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-             static_cast<uLong>(bytes.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
+    if (status != Z_OK) {
+        ADD_FAILURE() << "compress failed: " << zError(status);
+        return {};
+    }
     packed.resize(size);
     return base64(packed);
 }
@@ -93,9 +102,13 @@
 std::string zstdBase64(const std::string& bytes)
 {
     std::string packed(ZSTD_compressBound(bytes.size()), '\0');
-    // The argument is evaluated before resize acts, so the compressor writes into the full-size
-    // buffer and the string is then shortened to the returned length.
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3));
+    const std::size_t size = ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3);
+    // Errors come back in the same value as the length, so they are ruled out before it is used.
+    if (ZSTD_isError(size)) {
+        ADD_FAILURE() << "ZSTD_compress failed: " << ZSTD_getErrorName(size);
+        return {};
+    }
+    packed.resize(size);
     return base64(packed);
 }
 
@@ -234,8 +247,12 @@
     // Tile properties by GID, with or without flags; null when a tile has none.
     ASSERT_NE(map->propertiesForGid(2), nullptr);
     EXPECT_EQ(map->propertiesForGid(2)->valueForKey("collisionElement")->getString(), "2");
-    EXPECT_EQ(map->propertiesForGid(ground.rawGidAt(2, 2))->valueForKey("collisionElement")->getString(), "2");
-    EXPECT_EQ(map->propertiesForGid(104)->valueForKey("note")->getString(), "line one\nline two");
+    const Dictionary* fromRawGid = map->propertiesForGid(ground.rawGidAt(2, 2));
+    ASSERT_NE(fromRawGid, nullptr);
+    EXPECT_EQ(fromRawGid->valueForKey("collisionElement")->getString(), "2");
+    const Dictionary* fromInlineSet = map->propertiesForGid(104);
+    ASSERT_NE(fromInlineSet, nullptr);
+    EXPECT_EQ(fromInlineSet->valueForKey("note")->getString(), "line one\nline two");
     EXPECT_EQ(map->propertiesForGid(0), nullptr);
     // GID 3 lies inside the first tileset, which covers 1 to 8, but carries no properties; that
     // gives the same null as the GIDs that belong to no tileset.
@@ -284,6 +301,36 @@
     // A custom property sits in the same dictionary as the built-in keys such as x and type.
     EXPECT_EQ(group->objectNamed("protegonist")->valueForKey("facing")->intValue(), 3);
     EXPECT_EQ(group->getObjects()->count(), 5u);
+}
+
+TEST_F(TMXParserTest, CompletePayloadsBuiltInPlaceLoadWithTheirTiles)
+{
+    // Refusing a broken payload means something only if a complete one from the same helpers
+    // loads. The flip flag puts a byte of 0x80 into the data.
+    const std::vector<std::uint32_t> gids = {1u, 2u, 3u, 4u | tmx::kFlippedHorizontally};
+    std::string bytes;
+    for (const std::uint32_t gid : gids) {
+        // TMX stores a GID as four bytes, the lowest first.
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((gid >> shift) & 0xFFu));
+        }
+    }
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"base64", "<data encoding=\"base64\">" + base64(bytes) + "</data>"},
+        {"zlib", "<data encoding=\"base64\" compression=\"zlib\">" + zlibBase64(bytes) + "</data>"},
+        {"zstd", "<data encoding=\"base64\" compression=\"zstd\">" + zstdBase64(bytes) + "</data>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TMXMapInfo* map = tmx::parseMap(smallMap(layerWith(c.data)), "complete.tmx", nullptr);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->getLayers().size(), 1u);
+        EXPECT_EQ(map->getLayers()[0].gids, gids);
+    }
 }
 
 TEST_F(TMXParserTest, RefusesUnusableMapsWithOneLineNamingTheFileAndTheProblem)
